Times that the engine writes in microseconds are decoded wrongly: a `select` timeout of `{tv_sec=0, tv_usec=250000}` comes out as 0 seconds, as if the call did not wait. Interval timers, as `setitimer` and `timerfd_settime` write them with `it_interval` and `it_value`, get no time at all. An argument's `seconds` should hold the full time for the microsecond form, and for an interval timer the time set in `it_value`, whether that is in microseconds or nanoseconds. Arguments in the nanosecond form must keep the values they have today.

`timespec` turns a time structure into a number of seconds. It looks for `tv_sec=` and `tv_nsec=`, and when the second key is missing it takes the nanoseconds as 0. That default is harmless for text that really has no fraction, but it also swallows the other common form, where the fraction is in `tv_usec=`. For `{tv_sec=0, tv_usec=250000}` the search for `tv_nsec=` fails, `nsec` becomes 0 and the function returns 0. The result looks valid, so a reader of `seconds` cannot tell that a quarter of a second went missing. `{tv_sec=2, tv_usec=500000}` loses its half second the same way and gives 2.

Interval timers have a different problem. The branch of `decode` that sets `a.seconds` requires the text to start with `{tv_sec=`, while a timer starts with `{it_interval=`. So `{it_interval={tv_sec=0, tv_usec=0}, it_value={tv_sec=2, tv_usec=500000}}` never reaches the conversion, and `seconds` stays empty. The header says that nothing after this layer reads strace's syntax, so a later stage that wants the timer's delay should not have to search `text` for it. That makes this the right place to decode it.

For the microsecond form I want the function to try `tv_nsec=` first, then `tv_usec=`, and to fall back to whole seconds only when both are absent. The two keys do not overlap as text, because `tv_sec=` is not part of either of them, so plain searches are enough. Three searches that each convert the number after a key would repeat the same offset arithmetic with hand-counted lengths such as 7 and 8. A small helper, `number_after`, takes the offset from the key's own size instead. Since the function then covers more than one structure, `time_value` is a more honest name for it than `timespec`.

An interval timer holds two times, and `Arg` has a single `seconds`. I choose `it_value`, because it says when the timer first expires, which is what matters for explaining when a signal or a wakeup comes. The interval remains readable in `text`. I considered putting both times in `items`, but the header describes that field as a list written `[a, b]`, and giving it a second meaning here could surprise code that walks lists.

Passing the whole timer text to `time_value` would be wrong, because its search finds the first `tv_sec=`, which belongs to the interval. For the timer above it would report 0 instead of 2.5. `timer_value` therefore strips the outer braces and uses `split_top`, which keeps nested brackets whole, then converts only the field that starts with `it_value=`. The nested structure goes through `time_value`, so a timer counted in nanoseconds needs no separate handling.

A few edge cases follow from this. A timer that is being turned off has an `it_value` of zero, and its `seconds` is then set to 0, which is different from being empty. Text that does not end in `}` or has no `it_value=` field gives `std::nullopt`. Where a call also writes back the previous timer in the same form, that argument is decoded too. A time given as an absolute clock value stays absolute, just as it does for a plain `{tv_sec=..., tv_nsec=...}`, and the call's flags are what tell the two apart.

The nanosecond form keeps its arithmetic: the seconds plus the nanoseconds divided by 1e9. `{tv_sec=2, tv_nsec=500000000}` gives 2.5 before and after, and `{tv_sec=2}` still gives 2. `Arg` needs no new field, so the header is unaffected. Code that reads `seconds` probably picks its calls by name, so a newly filled value on a timer argument should not disturb it, but that is worth checking.

Tests should feed whole lines through the parser. A `select` line with `tv_usec=250000` should give 0.25, and a `setitimer` line should give 2.5 with a nonzero interval beside it, which proves that the right field is taken. A `timerfd_settime` line with `tv_nsec`, a timer set to zero and an ordinary `nanosleep` line would pin down the rest.

@@ -118,6 +118,16 @@
 
 bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The number right after the first key in the text: 250000 for "tv_usec=" in
+// "{tv_sec=0, tv_usec=250000}".
+std::optional<long> number_after(const std::string &text, const std::string &key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return atol(text.c_str() + at + key.size());
+}
+
 // The text of a quoted string without its quotes and escapes; cut is set when the engine left out
 // the rest ("..." right after the closing quote).
 std::string unquote(const std::string &text, bool &cut)
@@ -257,14 +267,18 @@
     return set;
 }
 
-// "{tv_sec=2, tv_nsec=500000000}"
-std::optional<double> timespec(const std::string &text)
-{
-    size_t s = text.find("tv_sec="), n = text.find("tv_nsec=");
-    if (!starts(text, "{") || s == std::string::npos)
+// "{tv_sec=2, tv_nsec=500000000}", or in microseconds, as select and setitimer count:
+// "{tv_sec=2, tv_usec=500000}".
+std::optional<double> time_value(const std::string &text)
+{
+    std::optional<long> sec = number_after(text, "tv_sec=");
+    if (!starts(text, "{") || !sec)
         return std::nullopt;
-    long nsec = n == std::string::npos ? 0 : atol(text.c_str() + n + 8);
-    return atol(text.c_str() + s + 7) + nsec / 1e9;
+    if (std::optional<long> nsec = number_after(text, "tv_nsec="))
+        return *sec + *nsec / 1e9;
+    if (std::optional<long> usec = number_after(text, "tv_usec="))
+        return *sec + *usec / 1e6;
+    return static_cast<double>(*sec);
 }
 
 // "[{WIFEXITED(s) && WEXITSTATUS(s) == 0}]", "[{WIFSIGNALED(s) && WTERMSIG(s) == SIGINT}]",
@@ -299,6 +313,20 @@
     return std::nullopt;
 }
 
+// "{it_interval={tv_sec=0, tv_usec=0}, it_value={tv_sec=2, tv_usec=500000}}": the time set for the
+// timer's first expiry, 0 when it is turned off. The interval comes first and has a tv_sec of its
+// own, so the fields are told apart before any number is read.
+std::optional<double> timer_value(const std::string &text)
+{
+    const std::string value = "it_value=";
+    if (!starts(text, "{") || text.back() != '}')
+        return std::nullopt;
+    for (const std::string &field : split_top(text.substr(1, text.size() - 2)))
+        if (starts(field, value))
+            return time_value(field.substr(value.size()));
+    return std::nullopt;
+}
+
 Arg decode(const std::string &text)
 {
     Arg a;
@@ -321,7 +349,9 @@
         a.action = starts(text, "{sa_handler=SIG_IGN") ? Disposition::Ignore :
                    starts(text, "{sa_handler=SIG_DFL") ? Disposition::Default : Disposition::Handler;
     } else if (starts(text, "{tv_sec=")) {
-        a.seconds = timespec(text);
+        a.seconds = time_value(text);
+    } else if (starts(text, "{it_interval=")) {
+        a.seconds = timer_value(text);
     } else if (starts(text, "SIG")) {
         a.signal = signal_number(text);
     } else if (text == "...") {
